The runner model tests only ever look at one runner at a time. Runners of the same skin share one controller, one mesh and one template, so a fault that let one runner's parameters, triggers, blend shape weights or ragdoll leak into another would pass unnoticed. Please cover two runners in one scene. Driving one animator must leave the other idle, reshaping one body must leave the other's weights alone, and releasing one ragdoll must leave its neighbour running with its bodies still on their bones. The existing checks should stay as strict as they are.

The AnimState test creates one model with Body(Skins().at(0)), takes its animator as a, and after each step compares a.GetCurrentStateName() with the expected state. The ragdoll test runs one model, checks that its bodies follow the bones, and then releases it. Both show that a runner works when it is the only one concerned, but neither shows that its state belongs to it alone.

That matters because much of a runner is shared. The animator holds a reference to a controller asset, the renderer holds a reference to a skinned mesh asset, and both models are built from the same template. Parameter values, blend shape weights, bone lists and joint connections are meant to be per instance. If any of them were kept on the shared asset, or resolved into the wrong instance, a test with a single runner would give exactly the same answers as it does today.

The AnimState case is the cheapest to strengthen. I place a second runner of the same skin three units to the side, never tell it anything, and look at it after every step. It has to stay in Idle, its AnimState has to stay 0, and neither Trigger nor Attack may be set on it. The checks on a stay exactly as they are, so the existing sequence loses nothing.

Take a step that sets AnimState to 1 and expects Run. Today the loop compares only a with Run, so an implementation that stored the integer on the controller would pass, because a does reach Run. With the second runner, the same step also asks for Idle and 0 on other. Under that fault, other would read 1 and probably be in Run as well, and the step would fail under its own trace.

Triggers deserve their own check besides the state. A trigger stays set until a transition that tests it is taken, so one that leaked to an idle runner might lie there without changing its state name. Asking IsTriggerSet for both names finds that directly, without waiting for a later AnimState to reveal it.

For the shape I want a separate test with two runners of one skin. It first checks that both renderers have the same number of bones and that every bone found lies below its own model, which is what keeps one mesh asset from being posed by the neighbour's skeleton. Asking for the bones first also means that both renderers should be bound before any weight is read.

Then the left runner gets Muscular at 100 and the right one gets Thin at 150. I read the left runner's Thin weight and the right runner's Muscular weight beforehand and expect them unchanged, rather than assuming they are zero, because a template may set starting weights. If the weights were shared, the left runner would report 150 for Thin instead of its earlier value. The value 150 is deliberate: a weight above 100 is allowed and simply goes further the same way.

The ragdoll case needs the most setup. It has to let a ragdoll go in the same way as the existing test: animator disabled, colliders on, bodies dynamic, velocity zero, gravity on, and an impulse of -80 along z on the upper spine. Copying that block would leave two versions of what release means, and they could drift apart. I therefore move it into a fixture helper, Release, and have the falling test call it with the operations in the same order.

The check that bodies sit on their bones is also needed twice, so it becomes a helper too. It keeps the SyncTransforms call, the 1e-3f tolerance and the body's name in the message. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at once, and the frame number is still reported.

I considered putting a bystander into the existing falling test instead. That test measures joint gaps and resting speeds with tight limits, and extra bodies in the same simulation could shift the solver's results slightly. A new test leaves those measurements with the scene they were chosen for, and the name of a failing test then says which property broke.

The new ragdoll test puts two runners at x -2 and x 2, sets AnimState 1 on both and runs 40 frames. Before that it checks that each joint's connected body lies below its own model. It then releases only the left one. There is no ground in this scene, and that is intentional: in 60 frames, one second, the released body falls freely by several metres. Asking the pelvis to be more than 0.5 lower is therefore a safe test that it really was released, and it does not depend on how it would land.

Meanwhile the right runner must still be in Run, with its bodies on its bones at every frame, and at the end all its bodies must be kinematic and their colliders disabled. Those checks alone would also pass for a runner frozen in place, since bodies at rest on still bones match perfectly. So I record how far its left foot travels along z and ask for more than 0.1. At running pace a foot covers far more than that within a second, so the bound only separates moving from frozen.

I keep both runners on the first skin on purpose. Two instances of one template are the case in which sharing can go wrong most easily, because everything that can be shared between them is shared. Body takes a position as its second argument, so placing the runners apart needs nothing new.

Nothing in the program has to change, since these tests state what the animator, renderer and rigid body already promise per instance. The opening comment lists what the tests cover, so it should mention the two runners as well. What I would still confirm when running them is that the 40 frames before the release, about 0.67 seconds, comfortably complete the fade into Run; GetCurrentStateName gives the state being faded into, so even an unfinished fade would report Run.

@@ -3,7 +3,8 @@
 // and 1 thin, and a ragdoll of kinematic bodies with disabled colliders; the skins look
 // different; the controller maps AnimState and the triggers to its states and names the
 // behaviours where the game expects them; released, the ragdoll falls in one piece, held by
-// its joints; a planted foot keeps pace with the ground at the run, plank and dash speeds.
+// its joints; two runners in one scene animate, change shape and fall each on its own; a
+// planted foot keeps pace with the ground at the run, plank and dash speeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,28 @@
         GameObject& holder = scene.CreateGameObject("Runner");
         holder.GetTransform().SetPosition(at);
         return *Instantiate(skin, &holder.GetTransform(), false);
+    }
+
+    /// Each body is where its bone is (as of the next physics step); stops at the first stray.
+    void AssertBodiesOnTheirBones(const std::vector<Rigidbody*>& bodies) {
+        scene.GetSystem<PhysicsWorld>()->SyncTransforms();
+        for (Rigidbody* rb : bodies)
+            ASSERT_LT(glm::length(rb->GetPosition() - rb->GetTransform().GetPosition()), 1e-3f)
+                << rb->GetGameObject().GetName();
+    }
+
+    /// Lets the ragdoll go as at death: the animator stops; colliders on, dynamic, at rest,
+    /// gravity on; a knock backwards on the upper spine.
+    static void Release(GameObject& model) {
+        model.GetComponent<Animator>()->SetEnabled(false);
+        for (Rigidbody* rb : model.GetComponentsInChildren<Rigidbody>()) {
+            rb->GetGameObject().GetComponent<Collider>()->SetEnabled(true);
+            rb->SetIsKinematic(false);
+            rb->SetVelocity({0, 0, 0});
+            rb->SetUseGravity(true);
+        }
+        model.GetTransform().Find(kSpine1)->GetGameObject().GetComponent<Rigidbody>()->AddForce(
+            {0, 0, -80}, ForceMode::Impulse);
     }
 
     Scene scene;
@@ -130,6 +153,8 @@
 TEST_F(RunnerModel, AnimStateAndTriggersReachTheStatesWithTheirBehaviours) {
     GameObject& model = Body(Skins().at(0));
     auto& a = *model.GetComponent<Animator>();
+    // A second runner on the same controller, told nothing: it stays idle throughout.
+    auto& other = *Body(Skins().at(0), {3, 0, 0}).GetComponent<Animator>();
     const int state = Animator::StringToHash("AnimState");
     scene.RunFrames(1);
     ASSERT_EQ(a.GetCurrentStateName(), "Idle");
@@ -164,6 +189,10 @@
         a.SetInteger(state, s.AnimState);
         scene.RunSeconds(s.Seconds);
         EXPECT_EQ(a.GetCurrentStateName(), s.Expected);
+        EXPECT_EQ(other.GetCurrentStateName(), "Idle") << "the other runner was told nothing";
+        EXPECT_EQ(other.GetInteger(state), 0);
+        for (const char* trigger : {"Trigger", "Attack"})
+            EXPECT_FALSE(other.IsTriggerSet(Animator::StringToHash(trigger))) << trigger;
     }
 
     // The behaviours sit where the game expects them; the throw is past its 0.4 mark before
@@ -192,23 +221,10 @@
     // Running: the bodies follow their animated bones (as of the next physics step).
     for (int i = 0; i < 40; ++i) {
         scene.RunFrames(1);
-        scene.GetSystem<PhysicsWorld>()->SyncTransforms();
-        for (Rigidbody* rb : bodies)
-            ASSERT_LT(glm::length(rb->GetPosition() - rb->GetTransform().GetPosition()), 1e-3f)
-                << rb->GetGameObject().GetName() << " at frame " << i;
-    }
-
-    // Released at death: the animator stops; colliders on, dynamic, at rest, gravity on; a
-    // knock backwards on the upper spine.
-    animator.SetEnabled(false);
-    for (Rigidbody* rb : bodies) {
-        rb->GetGameObject().GetComponent<Collider>()->SetEnabled(true);
-        rb->SetIsKinematic(false);
-        rb->SetVelocity({0, 0, 0});
-        rb->SetUseGravity(true);
-    }
-    model.GetTransform().Find(kSpine1)->GetGameObject().GetComponent<Rigidbody>()->AddForce(
-        {0, 0, -80}, ForceMode::Impulse);
+        ASSERT_NO_FATAL_FAILURE(AssertBodiesOnTheirBones(bodies)) << "at frame " << i;
+    }
+
+    Release(model);
 
     // Where each joint holds its body on the connected one, in the connected body's space.
     struct Hold {
@@ -249,6 +265,77 @@
     for (Rigidbody* rb : bodies)
         fastest = std::max(fastest, glm::length(rb->GetVelocity()));
     EXPECT_LT(fastest, 0.5f) << "and came to rest";
+}
+
+TEST_F(RunnerModel, TwoRunnersOfOneSkinEachKeepTheirOwnShape) {
+    const TemplateRef skin = Skins().at(0);
+    GameObject& left = Body(skin, {-2, 0, 0});
+    GameObject& right = Body(skin, {2, 0, 0});
+    auto* leftBody = left.GetComponentInChildren<SkinnedMeshRenderer>();
+    auto* rightBody = right.GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(leftBody && rightBody);
+
+    // The mesh is one asset; the bones that pose it are each runner's own.
+    const auto& leftBones = leftBody->GetBones();
+    const auto& rightBones = rightBody->GetBones();
+    ASSERT_EQ(leftBones.size(), rightBones.size());
+    for (std::size_t i = 0; i < leftBones.size(); ++i) {
+        ASSERT_TRUE(leftBones[i] && rightBones[i]) << "bone " << i;
+        EXPECT_TRUE(leftBones[i].Get()->IsChildOf(left.GetTransform())) << "bone " << i;
+        EXPECT_TRUE(rightBones[i].Get()->IsChildOf(right.GetTransform())) << "bone " << i;
+    }
+
+    // So are the blend shape weights.
+    const int muscular = leftBody->GetBlendShapeIndex("Muscular");
+    const int thin = leftBody->GetBlendShapeIndex("Thin");
+    const float leftThin = leftBody->GetBlendShapeWeight(thin);
+    const float rightMuscular = rightBody->GetBlendShapeWeight(muscular);
+    leftBody->SetBlendShapeWeight(muscular, 100);
+    rightBody->SetBlendShapeWeight(thin, 150);
+    EXPECT_FLOAT_EQ(leftBody->GetBlendShapeWeight(muscular), 100);
+    EXPECT_FLOAT_EQ(leftBody->GetBlendShapeWeight(thin), leftThin);
+    EXPECT_FLOAT_EQ(rightBody->GetBlendShapeWeight(muscular), rightMuscular);
+    EXPECT_FLOAT_EQ(rightBody->GetBlendShapeWeight(thin), 150);
+}
+
+TEST_F(RunnerModel, ReleasingOneRunnerLeavesTheOneBesideItRunning) {
+    const TemplateRef skin = Skins().at(0);
+    GameObject& fallen = Body(skin, {-2, 0, 0});
+    GameObject& running = Body(skin, {2, 0, 0});
+    for (GameObject* model : {&fallen, &running}) {
+        model->GetComponent<Animator>()->SetInteger("AnimState", 1);
+        for (CharacterJoint* j : model->GetComponentsInChildren<CharacterJoint>()) {
+            ASSERT_TRUE(j->GetConnectedBody());
+            EXPECT_TRUE(j->GetConnectedBody()->GetTransform().IsChildOf(model->GetTransform()))
+                << j->GetName() << " hangs from another runner";
+        }
+    }
+    auto& animator = *running.GetComponent<Animator>();
+    const auto kept = running.GetComponentsInChildren<Rigidbody>();
+    scene.RunFrames(40);
+    ASSERT_EQ(animator.GetCurrentStateName(), "Run");
+
+    const Transform& pelvis = *fallen.GetTransform().Find("Bip001/Bip001 Pelvis");
+    const Transform& foot = *running.GetTransform().Find(
+        "Bip001/Bip001 Pelvis/Bip001 L Thigh/Bip001 L Calf/Bip001 L Foot");
+    const float startY = pelvis.GetPosition().y;
+    float back = 1e9f, front = -1e9f;
+    Release(fallen);
+    // There is no ground here: the released runner falls freely.
+    for (int i = 0; i < 60; ++i) {
+        scene.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(AssertBodiesOnTheirBones(kept)) << "at frame " << i;
+        back = std::min(back, foot.GetPosition().z);
+        front = std::max(front, foot.GetPosition().z);
+    }
+    EXPECT_LT(pelvis.GetPosition().y, startY - 0.5f) << "the released one fell";
+    EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+    EXPECT_GT(front - back, 0.1f) << "the other one's legs still move";
+    for (Rigidbody* rb : kept) {
+        SCOPED_TRACE(rb->GetGameObject().GetName());
+        EXPECT_TRUE(rb->IsKinematic());
+        EXPECT_FALSE(rb->GetGameObject().GetComponent<Collider>()->IsEnabled());
+    }
 }
 
 TEST_F(RunnerModel, TheFeetKeepPaceWithTheGroundAtTheRunnersSpeeds) {
